Rectangles in sprite descriptions can only be given in pixels, so a description has to be rewritten whenever its canvas size changes. Let "box", "inset", "center" and "size" of a layer's rectangle, and the "box" of a gradient, also take percentages written like "50%", mixed freely with pixel numbers. Layer percentages refer to the canvas, and gradient ones to the box being filled. Numeric rectangles must keep their present results. A malformed entry, including one in a gradient "box", must give a DescriptionError whose message mentions both forms.

BoxOf receives the canvas width and height and builds a canvas Box from them, but it uses that Box only for an inset, for a missing "size" and as the final result. Every length written in a description has to be a JSON number in pixels. A layer meant to cover the middle half of the canvas therefore carries figures worked out by hand for one canvas size, and those figures are wrong as soon as the size changes.

The checks show that the restriction is deliberate. The "box" branch runs std::all_of over the entries and demands is_number, the "inset" branch does the same for its list, and the "center" branch goes through Pair. A string such as "50%" is refused in all three. That leaves room for a compatible extension, because a percentage string has no meaning in these places today and no valid description can depend on it.

The gradient "box" in PaintOf is looser. It checks that the value is an array of four entries, but then calls get<float>() on each entry without looking at its type. A string there makes the JSON library throw its own type error, which is not a DescriptionError, so a handler written for DescriptionError would not catch it. A boolean is even converted silently to 0 or 1. Since I have to decide what a string means in this place, the same reader should also reject whatever is neither a number nor a percentage.

The core is a small local function, LengthOf, that takes a JSON value and the whole it may be a share of. A number comes back unchanged, a string ending in a percent sign becomes that share of the whole, and anything else gives an empty optional. Returning an optional rather than throwing lets each caller keep its own message, which matters because the messages name the key and the expected form.

For the digits before the percent sign I use json::parse with exceptions turned off. A percentage then follows the same number grammar as the rest of the description, including decimals, a minus sign and an exponent. It also avoids strtof, which depends on the C locale, and the floating-point overloads of from_chars, which some standard libraries lack. A failed parse yields a discarded value, for which is_number is false, so "abc%" and a lone "%" both end up as empty results.

I multiply by the whole before dividing by 100. For 10 percent of 100 the product is 1000 and the quotient is exactly 10, whereas dividing first would pass through 0.1, which a float cannot hold exactly. Common values on whole-pixel canvases then mostly land on exact pixels, which helps because a tiny error in an edge can show up in anti-aliasing.

Widening Pair itself looks tempting, since "center" and "size" already use it, but it would be wrong. Pair also reads keys such as "pivot", "focus" and a shadow's "offset", and it has no size against which a percentage could be measured. Some of those keys are fractions already, so "50%" would need a different meaning for each. I therefore add a separate LengthPair that takes the whole as an argument, and I leave Pair as it is.

One consequence of that choice is worth knowing. The layer builder reads "size" through Range from the same node that it passes to BoxOf for an area. A node like that cannot use a percentage "size" together with "center", because Range would still refuse it. I accept this, since there "size" describes a range of item sizes rather than a rectangle, and a single number in it already fails in the "center" branch.

The four-entry form is shared by the layer "box" and the gradient "box", so both go through one function, BoxIn, with a frame argument. Widths and heights are plain shares of the frame. Positions need more care: a numeric x is an absolute canvas coordinate, while a percentage x has to start at the frame's left edge. For a layer the frame is the canvas at the origin, so the distinction vanishes. For a gradient the frame is the box being filled, which may sit anywhere.

As a layer example, take a canvas of 200 by 100 and a "box" of ["25%", 10, "50%", 80]. Under the present lines the first entry fails is_number, and BoxOf throws the message that "box" must be [x, y, width, height] in pixels. Under the new lines x is 50, y is 10, the width is 100 and the height is 80. Replacing the strings with 50 and 100 gives the same rectangle, as it does today.

As a gradient example, take a fill box with x 20, y 10, width 100 and height 40, and a gradient "box" of ["0%", "50%", "100%", "50%"]. At present the first get<float>() throws the library's type error. With the new reader x is 20, y is 10 plus 20, so 30, the width is 100 and the height is 20, which is the lower half of the filled box. Measuring against the canvas instead would tie the gradient to something PaintOf does not even receive.

An "inset" can be a single value, and a percentage makes that case less obvious, because the canvas need not be square. I take left and right from the width and top and bottom from the height, which matches how the list form works. On a 100 by 60 canvas, "10%" then gives x 10, y 6, width 80 and height 48. A plain 10 still gives 10 on every side. An array of the wrong length is passed whole to LengthOf, which returns empty, so it is still refused.

The error messages have to mention percentages, or they would describe the accepted form incorrectly. I keep each present wording as the beginning of the new message and append the percentage part, so anything that looks for the existing phrase still finds it. The comment above BoxOf and the one at the top also need a sentence on the new form. The std::all_of calls disappear, but <algorithm> stays because std::stable_sort still sorts the gradient stops, and I include <optional> and <string> for the new helpers.

Tests should pin the two examples above, the single "10%" inset on a non-square canvas, and a "center" of ["50%", "50%"] with a "size" of [40, 20], which on 100 by 60 gives a corner at 30, 20. They should also check that "50" without the sign, "abc%" and a boolean raise DescriptionError in both kinds of "box". Finally, a numeric rectangle of each form should be compared with its present result, because those are the descriptions that already exist. Negative percentages and values above 100 are allowed, just as pixel numbers may lie outside the canvas.

@@ -2,15 +2,59 @@
  * Reads typed values out of sprite descriptions. A missing optional key gives the caller's
  * fallback or a default, while the checks throw a DescriptionError that tells the form expected.
  * Range builds on Pair, and PaintOf and BoxOf use the smaller readers to produce a whole fill or
- * rectangle.
+ * rectangle. The lengths of a rectangle are pixels or percentages such as "50%"; the readers for
+ * those are local to this file.
  */
 #include "tools/art/json_fields.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tools::art {
 
 using nlohmann::json;
+
+namespace {
+
+// A number of pixels, or a percentage of `whole` written like "50%"; empty for anything else.
+std::optional<float> LengthOf(const json& value, float whole) {
+  if (value.is_number()) return value.get<float>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  // Parsed as JSON, so a percentage is spelled like any other number in a description. A failed
+  // parse gives a discarded value, which is not a number.
+  const json number = json::parse(text.begin(), text.end() - 1, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  return whole * number.get<float>() / 100.0f;
+}
+
+// Like Pair, but each entry may also be a percentage of the matching side of `whole`.
+glm::vec2 LengthPair(const json& layer, const char* key, glm::vec2 whole, glm::vec2 fallback) {
+  if (!layer.contains(key)) return fallback;
+  const json& v = layer[key];
+  if (v.is_array() && v.size() == 2) {
+    const auto x = LengthOf(v[0], whole.x);
+    const auto y = LengthOf(v[1], whole.y);
+    if (x && y) return {*x, *y};
+  }
+  throw DescriptionError(std::string("\"") + key + "\" must be [x, y] in pixels or percentages like \"50%\"");
+}
+
+// Reads [x, y, w, h], with percentages taken of `frame`; empty when the value has another form.
+std::optional<Box> BoxIn(const json& value, const Box& frame) {
+  if (!value.is_array() || value.size() != 4) return std::nullopt;
+  const auto x = LengthOf(value[0], frame.w);
+  const auto y = LengthOf(value[1], frame.h);
+  const auto w = LengthOf(value[2], frame.w);
+  const auto h = LengthOf(value[3], frame.h);
+  if (!x || !y || !w || !h) return std::nullopt;
+  // A numeric position is in canvas pixels already; a percentage starts at the frame's corner.
+  return Box{value[0].is_number() ? *x : frame.x + *x, value[1].is_number() ? *y : frame.y + *y, *w, *h};
+}
+
+}  // namespace
 
 float Number(const json& layer, const char* key, float fallback) {
   // A key holding null counts as present, so it fails the number check instead of giving the
@@ -83,43 +127,46 @@
   paint.center = Pair(value, "center", {0.5f, 0.5f});
   paint.radius = Number(value, "radius", 0.5f);
   if (value.contains("box")) {
-    const json& b = value["box"];
-    if (!b.is_array() || b.size() != 4) throw DescriptionError("gradient \"box\" must be [x, y, w, h]");
-    paint.box = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+    // Percentages refer to the box being filled, not to the canvas.
+    const auto area = BoxIn(value["box"], box);
+    if (!area)
+      throw DescriptionError("gradient \"box\" must be [x, y, w, h] in pixels or percentages like \"50%\"");
+    paint.box = *area;
   }
   return paint;
 }
 
 // The first key found wins, in the order box, inset, center; with none of them the whole canvas is
-// used.
+// used. Each length is in pixels or a percentage of the canvas: of its width for horizontal
+// lengths, of its height for vertical ones.
 Box BoxOf(const json& layer, int width, int height) {
   const Box canvas{0, 0, static_cast<float>(width), static_cast<float>(height)};
   if (layer.contains("box")) {
-    const json& b = layer["box"];
-    if (!b.is_array() || b.size() != 4 ||
-        !std::all_of(b.begin(), b.end(), [](const json& v) { return v.is_number(); })) {
-      throw DescriptionError("\"box\" must be [x, y, width, height] in pixels");
-    }
-    return {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+    const auto box = BoxIn(layer["box"], canvas);
+    if (!box)
+      throw DescriptionError("\"box\" must be [x, y, width, height] in pixels or percentages like \"50%\"");
+    return *box;
   }
   if (layer.contains("inset")) {
     const json& v = layer["inset"];
-    float l, t, r, b;
-    if (v.is_number()) {
-      l = t = r = b = v.get<float>();
-    } else if (v.is_array() && v.size() == 4 &&
-               std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); })) {
-      l = v[0].get<float>(), t = v[1].get<float>(), r = v[2].get<float>(), b = v[3].get<float>();
-    } else {
-      throw DescriptionError("\"inset\" must be a number or [left, top, right, bottom]");
+    // A single value serves all four sides. An array of another length is no length, so it fails
+    // below.
+    const bool sides = v.is_array() && v.size() == 4;
+    const auto l = LengthOf(sides ? v[0] : v, canvas.w);
+    const auto t = LengthOf(sides ? v[1] : v, canvas.h);
+    const auto r = LengthOf(sides ? v[2] : v, canvas.w);
+    const auto b = LengthOf(sides ? v[3] : v, canvas.h);
+    if (!l || !t || !r || !b) {
+      throw DescriptionError(
+          "\"inset\" must be a number or [left, top, right, bottom], in pixels or percentages like \"50%\"");
     }
     // On a 100 by 60 canvas, [10, 5, 20, 5] gives x 10, y 5, width 100 - 10 - 20 = 70 and height
-    // 50.
-    return {l, t, canvas.w - l - r, canvas.h - t - b};
+    // 50, while "10%" gives x 10, y 6, width 80 and height 48.
+    return {*l, *t, canvas.w - *l - *r, canvas.h - *t - *b};
   }
   if (layer.contains("center")) {
-    const glm::vec2 c = Pair(layer, "center", {0, 0});
-    const glm::vec2 s = Pair(layer, "size", canvas.size());
+    const glm::vec2 c = LengthPair(layer, "center", canvas.size(), {0, 0});
+    const glm::vec2 s = LengthPair(layer, "size", canvas.size(), canvas.size());
     // Turns the centre into a corner: centre [50, 30] with size [40, 20] gives x 30, y 20.
     return {c.x - s.x * 0.5f, c.y - s.y * 0.5f, s.x, s.y};
   }
